The Desktop test fixture spells out its global reset separately in SetUp and TearDown, and the two have drifted: only TearDown drops the loaded configuration. Both sides of each test should restore the same state, so that no test begins with settings left by earlier code.

The comment above the fixture promises that the shared globals are reset on both sides of each test, but SetUp and TearDown each carry their own list of steps. Both clear `engineGuiCalls`, call `engine_shutdown()` and zero `was_connection_terminated` and `was_client_ready_for_autoreconnect`. Only TearDown also calls `XCONFIGsetRoot(nullptr)` and `XCONFIGload()`. The order differs as well: SetUp shuts the engine down before it clears the GUI table, while TearDown clears the table first.

Suppose code that ran earlier in the process leaves a document with `AutoReconnect` set to 1 and `was_connection_terminated` at 1. Under the present SetUp the flag goes back to 0, but the document stays, so the test starts with that switch still on. With one shared reset, the flag is 0, the tree is null and the record is loaded again from the defaults. Nothing changes between two tests of this fixture, because the preceding TearDown has already dropped the document.

I put the whole sequence into one static member of the fixture and call it from both sides. Adding the two configuration calls to SetUp would close the gap too, but it would lengthen the duplicate list and leave the next global to be remembered twice. I keep TearDown's order, because clearing the table first means that the shutdown cannot reach callbacks installed by a test. The load has to stay after the root is dropped, since it builds the record from the current tree.

Some steps belong to SetUp alone. The signal queue must still be drained after the shutdown, so `quitReasons()` follows the shared reset, and the two recording callbacks must be installed after it, or the reset would wipe them. The extra load before the first test should be harmless, as TearDown already performs the same load after each test. No new case is needed: the existing tests exercise the reset on both sides, and their expectations stay as they are.

@@ -41,19 +41,9 @@
 // by the tests in this process, so the fixture resets them on both sides of each test.
 class Desktop : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine_shutdown();
-        // Drained after the shutdown, so that whatever is still queued at that point cannot be
-        // counted as a quit of the coming test.
-        quitReasons();
-        guiCalls.clear();
-        engineGuiCalls = EngineGuiCalls{};
-        engineGuiCalls.fsModeNameToSave = [](int suspend) { guiCalls.push_back("save " + std::to_string(suspend)); };
-        engineGuiCalls.destroyFsToolbar = [] { guiCalls.push_back("toolbar"); };
-        was_connection_terminated = 0;
-        was_client_ready_for_autoreconnect = 0;
-    }
-    void TearDown() override {
+    // The one list of what both sides reset. The GUI table goes first, so that the shutdown cannot
+    // call into the entries of a test.
+    static void resetGlobals() {
         engineGuiCalls = EngineGuiCalls{};
         engine_shutdown();
         // Drops the document that configure() installed; the load after it makes the switches
@@ -63,6 +53,16 @@
         was_connection_terminated = 0;
         was_client_ready_for_autoreconnect = 0;
     }
+    void SetUp() override {
+        resetGlobals();
+        // Drained after the shutdown, so that whatever is still queued at that point cannot be
+        // counted as a quit of the coming test.
+        quitReasons();
+        guiCalls.clear();
+        engineGuiCalls.fsModeNameToSave = [](int suspend) { guiCalls.push_back("save " + std::to_string(suspend)); };
+        engineGuiCalls.destroyFsToolbar = [] { guiCalls.push_back("toolbar"); };
+    }
+    void TearDown() override { resetGlobals(); }
     // Replaces the whole configuration with a document of just these two switches. The load must
     // come after the root is set, and the tree is not deleted here once it has been handed over.
     static void configure(int autoReconnect, int crashRecovery) {
